The starter router cases check every reply inside the one session that typed the configuration. Nothing shows that a client connecting afterwards finds what an earlier one saved, committed or left undone, yet automation tools usually reconnect between runs. Selected rows should also check what a later login to the same router sees: saved and unsaved IOS and NX-OS descriptions, committed and abandoned Junos statements, and committed and pending EOS configuration sessions. Those later logins should also be shown to leave the running configuration untouched. Existing checks must all stay.

Each row currently builds one RouterState and one Conversation on it, starts that Conversation, and types all its steps there. The configuration is shared state by design, because the Conversation receives the router through a shared_ptr. The test never uses that sharing, though, since no second Conversation is ever opened on the same router.

That leaves a gap in what a passing row means. The cisco_ios row for Netmiko ends by finding "description set by netmiko" in show startup-config, but the session that reads it is the one that typed it. If a change lived only in that Conversation, the row would still pass. For these starters the difference matters, because a playbook or script normally connects, changes something, disconnects, and connects again to find out whether there is anything left to do.

RouterState is documented as what a router keeps between sessions, while a Conversation holds the mode, the section, the page length and the session candidates. A second Conversation on the same RouterState therefore tests the boundary between the two. I destroy the first one before opening the second, so that nothing can be read from an object that happens to be still alive.

The natural place for this is the row itself. I give ClientCase a second list of steps, named later, after telnet and empty by default. Rows that initialize only the first three or four members keep their meaning, and for them the test stops after the first session. Putting the list before telnet would read more naturally, but it would break the rows that pass true as their fourth initializer.

A separate fixture with its own table is the other option. It would have to repeat the login and the configuration lines of rows that already exist, and the repeated lines could drift from the originals. Extending the rows keeps the later checks next to the lines that cause them. I add new rows only where no present row leaves the router in the state I want, such as a change made after the last save.

Both sessions need the same checks on each reply: the pattern that must match, the one that must not, the empty warning and no paging. I move the loop into a function, typeSteps, which takes the Conversation and the steps, and the checks inside it stay as they are. One consequence needs care. The ASSERT_FALSE on wantsKeys then returns from typeSteps alone and not from the test, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a first session that starts paging would be followed by a second session whose failures mean little.

A failure message names only the typed line and the reply, and the same line may occur in both sessions. A SCOPED_TRACE set before the second session opens makes it clear which of the two failed.

The later session should also be a pure reader. I take the router's generation before it opens and compare it afterwards, and I expect changedConfig to be false. The generation goes up at every change of the running configuration, so a login, a show command or a Junos configure followed by exit has to leave it alone. This is worth pinning because a side effect of merely connecting would not appear in any reply pattern.

A fresh session inherits no terminal settings, so each later list that reads a whole configuration first turns paging off with the platform's own line. The IOS and EOS lists also go through enable again, because a new login starts in the unprivileged mode. The later session uses the same transport as the first, so the Telnet row gives its user name and password a second time.

For IOS, take a description "not saved" typed on GigabitEthernet0/2 with no save after it. Under the present lines no row leaves a change unsaved and then looks at the startup configuration from another login. In the new row iosNotSaved, the later session must find " description not saved" under that interface in show running-config. In show startup-config it must find the interface line but not that description. RouterState starts both configurations from the model's initial one, and only a save replaces the startup copy, so both expectations follow. The NX-OS row goes one step further: it saves one description, types another after the save, and expects the startup configuration to hold only the first.

For Junos, the Telnet row sets host-name vmx7, leaves configuration mode and answers yes to the question about uncommitted changes. Today the row ends there, with the prompt "netops@vmx1> ". With the later login, show configuration must still contain "host-name vmx1;" and must not contain vmx7 anywhere. I deliberately do not check whether the abandoned candidate is still waiting in configuration mode. That is a separate decision about shared candidates, and this row should not settle it by accident.

The committed side of Junos gets the opposite checks. After junosStatements commits vmx9, a later login must see the prompt "admin@vmx9> " at once, along with the mtu and ospf statements, and the comparison in configuration mode must be empty. The Ansible row does the same for its description, which is how the module finds on its next run that nothing is left to change. In both rows exit must leave configuration mode without asking anything, since the candidate does not differ.

EOS configuration sessions need one committed and one pending change in the same row. The later login must find the description on Ethernet2, which was committed, and must not find the one on Ethernet3, which was only left in a session with end. The first session checks with show session-config diffs that the pending line really was in the candidate, so its absence later cannot come from a line that was never accepted. I do not reopen the pending session by name from the later login, because the point here is the running configuration.

The patterns stay close to ones the rows already use for the same commands, with room for other lines in a section where the order of lines is not the subject. A looser pattern for the interface is acceptable when the absence check carries the weight. What I want pinned is which configuration a new login reads and that reading it changes nothing. The layout of each platform's output is for the existing steps to check.

@@ -24,14 +24,20 @@
     std::string lacks = {};
 };
 
-// One client session against one starter. Its steps run in order on a single Conversation, so
+// One client against one starter. Its steps run in order on a single Conversation, so
 // later steps see earlier configuration changes, such as a description written in configuration
 // mode and then read back with show running-config, or with show startup-config after a save.
+// The steps in `later` run on a second Conversation with the same router, opened once the first is
+// gone: they see what the router keeps between sessions, and start again at the login or the first
+// prompt, with the paging the router starts with.
 struct ClientCase {
     const char *name;
     const char *router;
     std::vector<Step> steps;
     bool telnet = false;   // a Telnet login first (the steps start at the user name); else SSH as admin
+    // Only reads: the test checks that the running config is the same after them. Empty means no
+    // second session is opened.
+    std::vector<Step> later = {};
 };
 
 // gtest calls this to print a row in test output, so a failing row is shown by its name instead of
@@ -53,19 +59,12 @@
 // answer beyond those.
 class Clients : public ::testing::TestWithParam<ClientCase> {};
 
-// Each row loads its starter from disk and gets its own RouterState, so configuration changed by
-// one row never reaches another row.
-TEST_P(Clients, answerWhatTheClientExpects)
+// Types the steps into a started session, in order, and checks the reply to each. A reply that
+// pages is a fatal failure that ends the steps; it returns from here only, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void typeSteps(Conversation &session, const std::vector<Step> &steps)
 {
-    zentrel::platform::PosixTextFiles files;
-    const ModelPtr model = loadModel(Routers + GetParam().router, files);
-    auto router = std::make_shared<RouterState>(*model);
-    // A Telnet session starts with the login, so its first steps are the user name and password.
-    // An SSH session logs in as admin and starts at the prompt.
-    Conversation session(model, router, files, {.ssh = !GetParam().telnet, .user = "admin"});
-    // The session must be started before any line is sent.
-    session.start();
-    for (const Step &step : GetParam().steps) {
+    for (const Step &step : steps) {
         // A reply holds the answer followed by the next prompt, so most patterns end with a prompt
         // to check which mode the line left the session in, for example "R1(config-if)#" after an
         // interface line.
@@ -90,6 +89,36 @@
     }
 }
 
+// Each row loads its starter from disk and gets its own RouterState, so configuration changed by
+// one row never reaches another row. The two sessions of one row share it.
+TEST_P(Clients, answerWhatTheClientExpects)
+{
+    zentrel::platform::PosixTextFiles files;
+    const ModelPtr model = loadModel(Routers + GetParam().router, files);
+    auto router = std::make_shared<RouterState>(*model);
+    // A Telnet session starts with the login, so its first steps are the user name and password.
+    // An SSH session logs in as admin and starts at the prompt.
+    const ConversationOptions options{.ssh = !GetParam().telnet, .user = "admin"};
+    {
+        Conversation session(model, router, files, options);
+        // The session must be started before any line is sent.
+        session.start();
+        ASSERT_NO_FATAL_FAILURE(typeSteps(session, GetParam().steps));
+    }
+    if (GetParam().later.empty())
+        return;
+
+    // The first session is gone, so what this one reads can only come from the router.
+    SCOPED_TRACE("in the later session");
+    const auto generation = router->generation();
+    Conversation later(model, router, files, options);
+    later.start();
+    ASSERT_NO_FATAL_FAILURE(typeSteps(later, GetParam().later));
+    // Logging in and reading must not count as a change of the running config.
+    EXPECT_FALSE(later.changedConfig());
+    EXPECT_EQ(router->generation(), generation);
+}
+
 // Row names become test names, unique within each table.
 std::string caseName(const ::testing::TestParamInfo<ClientCase> &info) { return info.param.name; }
 
@@ -108,6 +137,10 @@
         {"show running-config", "(?m)^interface GigabitEthernet0/2\\n(?: .*\\n)* description set by netmiko$"},
         {"show running-config interface GigabitEthernet0/2", "^Building configuration\\.\\.\\.\\n\\nCurrent configuration : "
          "\\d+ bytes\\n!\\ninterface GigabitEthernet0/2\\n(?: .*\\n)* description set by netmiko\\n(?: .*\\n)*end\\nR1#$"},
+        {"show startup-config", "(?m)^interface GigabitEthernet0/2\\n(?: .*\\n)* description set by netmiko$"}}, false, {
+        // The next connection is unprivileged again, and finds the description in both configs.
+        {"", "^R1>$"}, {"terminal length 0", "^R1>$"}, {"enable", "^Password: $"}, {"any-secret", "^R1#$"},
+        {"show running-config", "(?m)^interface GigabitEthernet0/2\\n(?: .*\\n)* description set by netmiko$"},
         {"show startup-config", "(?m)^interface GigabitEthernet0/2\\n(?: .*\\n)* description set by netmiko$"}}},
     ClientCase{"cisco_nxos", "cisco_nxos", {
         {"", "^nx1# $"}, {"terminal length 0", "^nx1# $"},
@@ -147,7 +180,11 @@
         {"netops", "^Password:$"}, {"any", "Last login(?s:.*)\\nnetops@vmx1> $"},
         {"configure", "netops@vmx1# $"}, {"set system host-name vmx7", "netops@vmx1# $"},
         {"exit configuration-mode", "Exit with uncommitted changes\\? \\[yes,no\\] \\(yes\\) $"},
-        {"yes", "Exiting configuration mode\\n\\nnetops@vmx1> $"}}, true}), caseName);
+        {"yes", "Exiting configuration mode\\n\\nnetops@vmx1> $"}}, true, {
+        // The host name was never committed: the next login finds the old one.
+        {"netops", "^Password:$"}, {"any", "netops@vmx1> $"},
+        {"set cli screen-length 0", "Screen length set to 0"},
+        {"show configuration", "\\n    host-name vmx1;\\n", "vmx7"}}}), caseName);
 
 // Ansible network_cli: the shell opened, become, device info, the *_config module's reads
 // and writes (twice: changed, then not), facts.
@@ -212,7 +249,12 @@
         {"show | compare", "^\\n\\[edit\\]\\nadmin@vmx1# $"},
         {"top", "^\\n\\[edit\\]\\nadmin@vmx1# $"}, {"rollback 0", "^load complete\\n"},
         {"exit", "^Exiting configuration mode\\n\\nadmin@vmx1> $"},
-        {"show configuration | display set", "(?m)^set interfaces ge-0/0/2 description set-by-ansible\\n"}}}),
+        {"show configuration | display set", "(?m)^set interfaces ge-0/0/2 description set-by-ansible\\n"}}, false, {
+        // The next run of the module: the description is there, and nothing is left to commit.
+        {"set cli screen-length 0", "admin@vmx1> $"},
+        {"show configuration | display set", "(?m)^set interfaces ge-0/0/2 description set-by-ansible\\n"},
+        {"configure", "admin@vmx1# $"}, {"show | compare", "^\\n\\[edit\\]\\nadmin@vmx1# $"},
+        {"exit", "^Exiting configuration mode\\n\\nadmin@vmx1> $"}}}),
     caseName);
 
 // What the starters model beyond the clients' own lines.
@@ -254,7 +296,46 @@
         {"commit", "^commit complete\\n\\n\\[edit\\]\\nadmin@vmx9# $"},
         {"run show version", "Hostname: vmx9(?s:.*)\\[edit\\]\\nadmin@vmx9# $"},
         {"exit", "^Exiting configuration mode\\n\\nadmin@vmx9> $"},
-        {"show configuration | match ge-0/0/2", "ge-0/0/2", "disable"}}}), caseName);
+        {"show configuration | match ge-0/0/2", "ge-0/0/2", "disable"}}, false, {
+        // The commit renamed the router for every session that follows.
+        {"", "^admin@vmx9> $"}, {"set cli screen-length 0", "Screen length set to 0"},
+        {"show version", "Hostname: vmx9\\n"},
+        {"show configuration | display set | match mtu", "(?m)^set interfaces ge-0/0/1 mtu 9000$"},
+        {"show configuration | display set | match ospf",
+         "(?m)^set protocols ospf area 0\\.0\\.0\\.0 interface ge-0/0/2\\.0$"},
+        {"configure", "admin@vmx9# $"}, {"show | compare", "^\\n\\[edit\\]\\nadmin@vmx9# $"},
+        {"exit", "^Exiting configuration mode\\n\\nadmin@vmx9> $"}}},
+    // Without a save, a change is in the running config of later sessions and not in the startup config.
+    ClientCase{"iosNotSaved", "cisco_ios", {
+        {"enable", "^Password: $"}, {"x", "^R1#$"}, {"conf t", "R1\\(config\\)#$"},
+        {"interface GigabitEthernet0/2", "^R1\\(config-if\\)#$"},
+        {"description not saved", "^R1\\(config-if\\)#$"}, {"end", "^R1#$"}}, false, {
+        {"terminal length 0", "^R1>$"}, {"enable", "^Password: $"}, {"x", "^R1#$"},
+        {"show running-config", "(?m)^interface GigabitEthernet0/2\\n(?: .*\\n)* description not saved$"},
+        {"show startup-config", "(?m)^interface GigabitEthernet0/2$", "description not saved"}}},
+    // The startup config is the running config as it was at the save, whatever is typed afterwards.
+    ClientCase{"nxosChangedAfterSave", "cisco_nxos", {
+        {"config term", "nx1\\(config\\)# $"}, {"interface Ethernet1/3", "^nx1\\(config-if\\)# $"},
+        {"description before the save", "^nx1\\(config-if\\)# $"}, {"end", "^nx1# $"},
+        {"copy running-config startup-config", "Copy complete\\.\\nnx1# $"},
+        {"config term", "nx1\\(config\\)# $"}, {"interface Ethernet1/3", "^nx1\\(config-if\\)# $"},
+        {"description after the save", "^nx1\\(config-if\\)# $"}, {"end", "^nx1# $"}}, false, {
+        {"terminal length 0", "^nx1# $"},
+        {"show running-config", "(?m)^interface Ethernet1/3\\n(?:  .*\\n)*  description after the save$"},
+        {"show startup-config", "(?m)^interface Ethernet1/3\\n(?:  .*\\n)*  description before the save$",
+         "description after the save"}}},
+    // Two configuration sessions, one committed and one left with `end`: only the first is kept.
+    ClientCase{"eosCommittedAndPending", "arista_eos", {
+        {"terminal length 0", "eos1>$"}, {"enable", "^Password: $"}, {"x", "^eos1#$"},
+        {"configure session first", "^eos1\\(config-s\\)#$"}, {"interface Ethernet2", "^eos1\\(config-s-if\\)#$"},
+        {"description was committed", "^eos1\\(config-s-if\\)#$"}, {"commit", "^eos1#$"},
+        {"configure session second", "^eos1\\(config-s\\)#$"}, {"interface Ethernet3", "^eos1\\(config-s-if\\)#$"},
+        {"description left pending", "^eos1\\(config-s-if\\)#$"},
+        {"show session-config diffs", "\\+   description left pending"}, {"end", "^eos1#$"}}, false, {
+        {"terminal length 0", "eos1>$"}, {"enable", "^Password: $"}, {"x", "^eos1#$"},
+        {"show running-config", "(?m)^interface Ethernet2\\n(?:   .*\\n)*   description was committed$",
+         "left pending"},
+        {"show running-config", "(?m)^interface Ethernet3$"}}}), caseName);
 
 // The parameter is a starter directory name under Routers.
 class Starter : public ::testing::TestWithParam<const char *> {};
